The line editor promises that SIGTERM and SIGHUP both end a person's input, but its tests raise only SIGTERM, and only while a line is being read. SIGHUP is what a session gets when its terminal closes, so a mistake there could cost unsaved work without any test noticing. Please cover both signals, each arriving at the prompt and between two lines. In each case the input should end, the signal should be the one reported as ending the session, and a later read should still give no line. The existing Ctrl+C and SIGTERM checks must stay as strict as they are.

The signal test goes through Ctrl+C and then ends with SIGTERM. It queues "par", `kSigterm` and "never read\n", expects `readLine` to return no line, and expects `SessionSignals::endingSignal()` to be SIGTERM. Nothing in that test raises SIGHUP. `LineEditor` documents that SIGTERM and SIGHUP both end the input, and `SessionSignals` documents `endingSignal()` as returning whichever of them came. Half of that promise is therefore untested here.

The second gap is timing. The test does raise a signal while no line is being read, but that signal is SIGINT, and it has to be dropped: the next read gives "ok". An ending signal that arrives at the same moment must do the opposite and end the next read. If the editor treated everything noted before a line as stale, the SIGINT check would still hold and the session would go on after a SIGTERM. That contrast is worth pinning down.

The obstacle for SIGHUP at the prompt is the key queue. `person()` recognises two chunks as signals, `kSigint` and `kSigterm`, and types anything else. If I queued "par", "<SIGHUP>" and "never read\n" today, the second chunk would be written to the master as eight ordinary characters. The read should then return `par<SIGHUP>never read`, and no signal would have been raised at all.

So I add `kSighup` beside the other two constants and let `person()` raise SIGHUP for it. With the same three chunks, "par" is typed, SIGHUP is raised with nothing typed, and the editor has to notice it without a key to wake it. The read should give `std::nullopt` and `endingSignal()` should give SIGHUP. "never read\n" stays in the queue, so the following read would return it if the input had not really ended.

A signal between two lines needs no queue entry. The test calls `::raise` directly, as the present test does for its busy Ctrl+C, and only then asks for the next line. I still leave "never read\n" in the queue, because a read that wrongly went on would then return a line instead of waiting for input that never comes. The failure shows as a failed check and not as a hang.

These cases cannot share one process. The installed handlers stay for the life of the process, and the existing `staysEnded` check shows that input which has ended stays ended. After the first ending signal, the same child could therefore say nothing about the second one. Each combination of signal and moment needs its own fork, which makes four children for the new test besides the one that exists.

Copying the fork, the `_exit` loop and the `waitpid` checks into a second test would duplicate the most delicate part of this code. I move them into a helper, `checkInChild`, which takes the names of the checks and a function returning their results in order. It keeps the same assertions: the fork worked, `waitpid` returned that child, the child exited by itself, and its status is 0. The failure text still gives the number of the check followed by the list of names.

Another way would be to loop over the two ending signals inside the existing test. That would repeat the Ctrl+C checks for no gain, and it would still leave out the signal that comes between lines. With the helper the existing test keeps its sequence and its five checks, and the ending signals get a test whose name says what it covers. SIGTERM at the prompt is then checked twice, which I accept so that the new test states the whole rule.

The numbering stays as it is. Today, if only `staysEnded` is false, the child exits with status 5 and the message reads "check 5" followed by the list that ends in "after SIGTERM". With the helper, the fifth element of the returned vector is the false one, its index is 4, and the status is again 5. When all hold, the status is 0 as before.

One detail does change in the child. At present it calls `_exit` while the terminal and the editor are still alive, so their destructors do not run. Returning from the function destroys both before `_exit`. The other tests destroy an editor and its terminal at the end of their scope as well, so I expect no trouble. The child still leaves through `_exit`, so neither the remaining tests nor inherited exit handlers run in it.

SIGHUP brings one trap of its own. A test run started under nohup ignores SIGHUP, and a forked child inherits that. `SessionSignals::install()` might respect an ignored signal; I would have to check whether it does. Setting the default action in the child before the install removes the dependence on how the run was started. It is harmless otherwise, because the install follows before any signal is raised.

The new test first reads an ordinary "circle", so that a terminal that failed to open is not mistaken for an input ended by the signal. It then checks the ended read, the reported signal and the later read, four checks per child. A scoped trace names the signal and the moment, since the status number alone would not tell the four children apart. The opening comment has to speak of several signal tests, and the remark about `WIFEXITED` has to point to the helper, where that check now lives.

@@ -3,7 +3,7 @@
  * returns and the text it writes. In the terminal tests keys wait in a queue, and the callback
  * handed to readLine types the next chunk only when the editor is about to wait with nothing
  * pending, so no second thread is needed. Keys typed while no line is being read are written
- * directly instead. The signal test runs in a forked child, because the handlers it installs stay
+ * directly instead. The signal tests run in forked children, because the handlers they install stay
  * for the life of the process.
  */
 #include "host/platform/LineEditor.h"
@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,7 +74,7 @@
 
 // Stand in the key queue for a signal; person() compares the whole chunk with them and raises the
 // signal instead of typing the text.
-const std::string kSigint = "<SIGINT>", kSigterm = "<SIGTERM>";
+const std::string kSigint = "<SIGINT>", kSigterm = "<SIGTERM>", kSighup = "<SIGHUP>";
 
 // A pseudo terminal of 80 columns. A person types a chunk of keys whenever
 // the editor waits for a key and none is left, so that every key arrives
@@ -140,8 +141,8 @@
             const std::string chunk = keys.front();
             keys.pop_front();
             // A signal the terminal would send for Ctrl+C, or another process.
-            if (chunk == kSigint || chunk == kSigterm) {
-                ::raise(chunk == kSigint ? SIGINT : SIGTERM);
+            if (chunk == kSigint || chunk == kSigterm || chunk == kSighup) {
+                ::raise(chunk == kSigint ? SIGINT : chunk == kSigterm ? SIGTERM : SIGHUP);
                 // Nothing was typed in this case, so the editor has to notice the signal itself,
                 // without a key to wake it.
                 return;
@@ -179,6 +180,28 @@
     }
     std::optional<std::string> before_;
 };
+
+// Runs checks in a process of its own, whose signal handlers stay the session's. Its exit status is
+// the position, counted from 1, of the first check that failed, 0 when all held; names lists the
+// checks in the same order.
+void checkInChild(const std::string& names, const std::function<std::vector<bool>()>& checks)
+{
+    // The child leaves through _exit, so it runs neither the rest of the test program nor the exit
+    // handlers it inherited.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::vector<bool> held = checks();
+        for (size_t i = 0; i < held.size(); ++i)
+            if (!held[i])
+                ::_exit(static_cast<int>(i) + 1);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the signals ended the process";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << ": " << names;
+}
 
 } // namespace
 
@@ -347,19 +370,13 @@
     EXPECT_EQ(editor.readLine(L"Command: ", false, person), L"hello") << "keys sending Esc sequences still work";
 }
 
-// In a process of its own, whose signal handlers stay the session's: the
-// number of the first check that failed, 0 when all held.
 TEST(LineEditorTest, WithTheSessionsSignalsCtrlCCancelsTheLineAndSigtermEndsTheInput)
 {
-    // The child leaves through _exit, so it runs neither the rest of the test program nor the exit
-    // handlers it inherited.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    checkInChild("Ctrl+C, the next line, Ctrl+C while busy, SIGTERM, after SIGTERM", [] {
         PseudoTerminal tty;
         LineEditor editor(tty.slave, tty.slave);
         // Has to come before the first signal: with the default action SIGINT would kill the
-        // child, and WIFEXITED below would be false.
+        // child, and WIFEXITED in checkInChild would be false.
         SessionSignals::install();
         const LineEditor::Wait person = tty.person();
         tty.keys = {"circ", kSigint, "line\n"};
@@ -375,19 +392,40 @@
         const bool ended = !editor.readLine(L"Command: ", false, person) && SessionSignals::endingSignal() == SIGTERM;
         // "never read" is still in the queue here, so a read that went on would return it.
         const bool staysEnded = !editor.readLine(L"Command: ", false, person);
-        // The order matters: the exit status is a check's position counted from 1, and the message
-        // at the end lists them in the same order.
-        const bool checks[] = {interrupted, goesOn, busyDropped, ended, staysEnded};
-        for (int i = 0; i < 5; ++i)
-            if (!checks[i])
-                ::_exit(i + 1);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the signals ended the process";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status)
-                                      << ": Ctrl+C, the next line, Ctrl+C while busy, SIGTERM, after SIGTERM";
+        // In the order of the names above.
+        return std::vector<bool>{interrupted, goesOn, busyDropped, ended, staysEnded};
+    });
+}
+
+// Unlike Ctrl+C, an ending signal that comes while no line is read is not dropped.
+TEST(LineEditorTest, SigtermAndSighupEndTheInputAtThePromptAndBetweenLines)
+{
+    for (const std::string& key : {kSigterm, kSighup}) {
+        for (const bool atPrompt : {true, false}) {
+            SCOPED_TRACE(key + (atPrompt ? " at the prompt" : " between lines"));
+            checkInChild("a line before the signal, the input's end, the signal noted, after it", [&] {
+                const int ending = key == kSigterm ? SIGTERM : SIGHUP;
+                PseudoTerminal tty;
+                LineEditor editor(tty.slave, tty.slave);
+                // A test run under nohup hands an ignored SIGHUP on to the child.
+                ::signal(ending, SIG_DFL);
+                SessionSignals::install();
+                const LineEditor::Wait person = tty.person();
+                tty.keys = {"circle\n"};
+                const bool readBefore = editor.readLine(L"Command: ", false, person) == L"circle";
+                if (atPrompt) {
+                    tty.keys = {"par", key, "never read\n"};
+                } else {
+                    ::raise(ending);
+                    tty.keys = {"never read\n"};
+                }
+                const bool ended = !editor.readLine(L"Point: ", false, person);
+                const bool noted = SessionSignals::endingSignal() == ending;
+                const bool staysEnded = !editor.readLine(L"Command: ", false, person);
+                return std::vector<bool>{readBefore, ended, noted, staysEnded};
+            });
+        }
+    }
 }
 
 TEST(LineEditorTest, F1AsEachKindOfTerminalSendsItIsAKeyOfItsOwnAndKeepsWhatWasTyped)
